Some readability tests prove less than they claim, and one failure can spill into others. The tick and cross of a judged row are checked for multiple choice only, using a darkness limit that the green and red backgrounds already meet. The key badges are compared as whole rows, whose texts differ anyway. A failed check in either test that fakes `nextReviewDays` leaves the fake in place. Please make the mark checks prove a glyph for choices, order elements and group elements, have the nine badges told apart on their own, and always restore `nextReviewDays`.

The weakest check is the one for the marks of judged rows. `judgedRowsSayRightOrWrong` cuts the right edge out of a painted row and asks for more than 5 pixels darker than 160. That limit works before judging, because the unjudged background is `Qt::lightGray`, with a grey of 192. After judging, the delegate fills the row with `Qt::green` or `Qt::red`, and both of these are darker than 160.

The numbers make this concrete. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so pure green gives 127 and pure red gives 87. The mark area is 24 by 30 pixels, which is 720 pixels. A green row with no tick at all would therefore count 720 dark pixels and pass `> 5` easily. The check would be satisfied by the colour alone, which is exactly what the test sets out not to rely on.

The comparison of the two `darkMask` results helps only in part. If both glyphs vanished from plain fills, both masks would be entirely true and the inequality would fail. If only one glyph vanished and the other were a light one, the masks would still differ and the test would pass. So a row that has lost its mark can go unnoticed, provided that the other kind of row keeps its own.

I want a measure that does not depend on how dark the background is. Within the mark area the fill is by far the commonest grey, so I can count greys, take the commonest as the background, and call a pixel part of the glyph when its grey is at least 30 away. `contrastMask` does this in place of `darkMask`. A bare green area then gives 0 glyph pixels instead of 720, while a white tick is 128 away from 127 and a black one is 127 away, so either is found.

I considered only lowering the old limit, for example below 87, so that neither fill counts as dark. That would find a dark glyph, but it would miss a light one completely, and the test should not decide which of the two the delegate uses. Taking one corner pixel as the background is also simpler, but a border or a cursor line at the edge would then be mistaken for the fill. The commonest grey avoids both problems.

The second gap is coverage. The same delegate paints the rows of order and group questions, and the header promises a tick or a cross for a judged row in general. The test looks only at `multiChoiceList`. I put the glyph check in a helper, `markFault`, that takes any list and its expected marks. It returns a description of the first fault, or an empty string, so each caller can use a plain `QCOMPARE` and a failure names the row. A helper with `QVERIFY` inside would return only from itself and let the test carry on.

Order and group lists have a keyboard cursor, which the multiple-choice list does without, and I have not confirmed how that cursor is drawn. It is probably a line around the row. For this reason `markFault` looks at an area that starts 4 pixels below the top of the row and stops 4 pixels short of its right edge and of its bottom. For the same reason I do not require rows judged alike in those lists to have identical shapes. I only require that each row shows a glyph and that a right row and a wrong row differ.

An order question starts in an order that the test should not assume. The test therefore uses `swapOrderElements` to bring the rows to "second", "first", "third", whatever they were before. If they start as "third", "first", "second", the first step swaps rows 0 and 2, and the later steps find everything in place. Judging must then give `Incorrect`, `Incorrect`, `Correct`, so both glyphs are present in every run.

For groups I use one element in A and two in B. Pressing 1 twice moves "a1" into A and then an element of B into A as well, which gives one right and one wrong row in the same list. The second key press is safe whichever element the cursor lands on, since both remaining ones belong to B. The last element stays unsorted, and `judgeGroups` counts an unsorted element as wrong, so that list must show a mark too.

The multiple-choice test gains one case along the way. Today its only wrong row is a wrong choice that was ticked. I add "3" as a correct choice that is left unticked, so the expected marks become `Correct`, `Incorrect`, `Correct`, `Incorrect`. The existing exact comparison between the two right rows stays, and the two wrong rows get the same one. The check that unjudged rows have no pixel darker than 160 in the mark area also stays and covers the fourth row.

The badges have a similar problem. The present check is that the painted row 0 differs from the painted row 1. The texts of those rows are "choice 0" and "choice 1", so the images differ even if both badges show the same digit or none. The dark-pixel checks above it cover only the badges of rows 0 and 8, and they say that something is drawn, not that it is a digit of its own.

I compare only the badge area instead, for all ten rows, each with every row before it. This shows that the nine badges differ from one another and that none of them looks like the empty place of the tenth row. If two badge areas differ, the whole rows differ too, so the old comparison is implied. I leave the limit of 20 dark pixels on the two rows where it stands, because a thin digit such as 7 may have fewer truly dark pixels, and I have no ground for demanding that number of it.

The last problem is isolation. Both tests that fake `nextReviewDays` save it in `savedDays` and assign it back on their final line. A failing `QVERIFY` returns from the test function at once, so that line is skipped and the lambda stays in the global for whatever runs next. One real failure could then change what later tests see on screen.

A small scope object, `FakeReviewDays`, swaps the function in when it is constructed and puts the old one back in its destructor, so an early return restores it as well. I prefer this to resetting the global in `cleanup`, which would have to know the earlier value and would be far from the tests that change it. When a test passes, nothing changes, since the object lives to the end of the function, where the assignment stood. The includes grow by the standard headers for these helpers, and the opening comment now speaks of a judged row of any kind of question.

@@ -1,14 +1,18 @@
 // Whether everything the training window shows can be read at its smallest
 // size: long texts scroll above a button row that stays in sight, rows wrap and
-// show whole, every key has a visible target, and a judged row says right or
-// wrong without its colour.
+// show whole, every key has a visible target of its own, and a judged row of any
+// kind of question says right or wrong without its colour.
 
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trainTestSupport.h"
 
@@ -42,13 +46,23 @@
     return dark;
 }
 
-// Which pixels of `image` are darker than `grey`, row by row.
-std::vector<bool> darkMask(const QImage& image, int grey) {
-    std::vector<bool> mask;
+// Which pixels of `image` stand out from its background, row by row: those whose
+// grey is at least `contrast` away from the commonest one. The background itself
+// never counts, however dark its colour is.
+std::vector<bool> contrastMask(const QImage& image, int contrast = 30) {
+    std::vector<int> greys;
+    std::array<int, 256> counts{};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            mask.push_back(qGray(image.pixel(x, y)) < grey);
-        }
+            greys.push_back(qGray(image.pixel(x, y)));
+            ++counts[size_t(greys.back())];
+        }
+    }
+    const int background =
+        int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    std::vector<bool> mask;
+    for (const int grey : greys) {
+        mask.push_back(std::abs(grey - background) >= contrast);
     }
     return mask;
 }
@@ -65,6 +79,44 @@
     itemDelegate->paint(&painter, option, list->model()->index(row, 0));
     return image;
 }
+
+// What is wrong with the glyphs at the right edge of the first rows of `list`,
+// judged as `marks` says; empty when each of them shows one, and a right row
+// another than a wrong row. Colours play no part.
+QString markFault(QListView* list, const std::vector<int>& marks) {
+    // Inside the row's edge, where a cursor may be drawn.
+    const QRect glyphArea(300 - 24, 4, 20, 22);
+    std::vector<std::vector<bool>> shapes;
+    for (size_t row = 0; row < marks.size(); ++row) {
+        shapes.push_back(contrastMask(paintedRow(list, int(row)).copy(glyphArea)));
+        const int pixels = int(std::count(shapes[row].begin(), shapes[row].end(), true));
+        if (pixels <= 5) {
+            return QString("row %1 has a mark of %2 pixels").arg(int(row)).arg(pixels);
+        }
+        for (size_t other = 0; other < row; ++other) {
+            if (marks[other] != marks[row] && shapes[other] == shapes[row]) {
+                return QString("rows %1 and %2 are told apart by colour alone")
+                    .arg(int(other))
+                    .arg(int(row));
+            }
+        }
+    }
+    return {};
+}
+
+// Answers in place of nextReviewDays while it lives. The function before it is
+// back afterwards, also when a failed check leaves the test early.
+class FakeReviewDays {
+  public:
+    explicit FakeReviewDays(decltype(nextReviewDays) answers)
+        : saved(std::exchange(nextReviewDays, std::move(answers))) {}
+    FakeReviewDays(const FakeReviewDays&) = delete;
+    FakeReviewDays& operator=(const FakeReviewDays&) = delete;
+    ~FakeReviewDays() { nextReviewDays = std::move(saved); }
+
+  private:
+    decltype(nextReviewDays) saved;
+};
 
 } // namespace
 
@@ -304,24 +356,23 @@
         QVERIFY(wholeInWindow(actionButtons, trainWindow));
 
         // Judged, the next review stands below the area, in sight.
-        const auto savedDays = nextReviewDays;
-        nextReviewDays = [](const Question&, int, int64_t) -> std::optional<int32_t> { return 3; };
+        const FakeReviewDays fake(
+            [](const Question&, int, int64_t) -> std::optional<int32_t> { return 3; });
         scroll->verticalScrollBar()->setValue(0);
         key(Qt::Key_Space);
         settle();
         QVERIFY(practiceNext->isVisible());
         QVERIFY(!scroll->isAncestorOf(practiceNext));
         QVERIFY(wholeInWindow(practiceNext, trainWindow));
-        nextReviewDays = savedDays;
     }
 
     // A plain question with a long answer: the grades, their intervals and the
     // next review stay below the scrolling area, in sight.
     void gradesStayInSightOfALongAnswer() {
-        const auto savedDays = nextReviewDays;
-        nextReviewDays = [](const Question&, int grade, int64_t) -> std::optional<int32_t> {
-            return grade == 3 ? 5 : 1;
-        };
+        const FakeReviewDays fake(
+            [](const Question&, int grade, int64_t) -> std::optional<int32_t> {
+                return grade == 3 ? 5 : 1;
+            });
         const std::string answer = words(300, "answer");
         auto* built = kept.keep(
             makeMultiQuestion(words(60, "question").c_str(), Regular, {{answer.c_str()}}));
@@ -338,7 +389,6 @@
             QVERIFY2(wholeInWindow(shown, trainWindow), qPrintable(shown->objectName()));
         }
         QVERIFY(wholeInWindow(actionButtons, trainWindow));
-        nextReviewDays = savedDays;
     }
 
     // Keys 1-9 have targets: a badge before each of the first nine choices, drawn
@@ -357,7 +407,19 @@
         QVERIFY(darkPixels(paintedRow(multiChoiceList, 0), badgeArea) > 20);
         QVERIFY(darkPixels(paintedRow(multiChoiceList, 8), badgeArea) > 20);
         QCOMPARE(darkPixels(paintedRow(multiChoiceList, 9), badgeArea), 0);
-        QVERIFY(paintedRow(multiChoiceList, 0) != paintedRow(multiChoiceList, 1));
+        // Each badge is its own and unlike the tenth row's empty place. Only the
+        // badge's area is compared: the texts differ from row to row anyway.
+        std::vector<QImage> places;
+        for (int row = 0; row < 10; ++row) {
+            const QImage place = paintedRow(multiChoiceList, row).copy(badgeArea);
+            for (size_t other = 0; other < places.size(); ++other) {
+                QVERIFY2(place != places[other],
+                         qPrintable(QString("rows %1 and %2 show the same badge")
+                                        .arg(int(other))
+                                        .arg(row)));
+            }
+            places.push_back(place);
+        }
 
         GroupQuestion* groups = kept.keep(makeGroupQuestion("Sort", {}));
         for (int g = 0; g < 10; ++g) {
@@ -382,26 +444,69 @@
         QCOMPARE(rowTexts(&groupViews[2]->itemModel), QStringList{"e0"});
     }
 
-    // A judged row carries a tick or a cross at its right edge, beside its colour.
+    // A judged row carries a tick or a cross at its right edge, beside its colour;
+    // a choice wrongly ticked and one wrongly left unticked carry the same cross.
     void judgedRowsSayRightOrWrong() {
-        auto* choice =
-            kept.keep(makeMultiQuestion("Primes?", MultiChoice, {{"2", true}, {"4"}, {"9"}}));
+        auto* choice = kept.keep(makeMultiQuestion("Primes?", MultiChoice,
+                                                   {{"2", true}, {"4"}, {"9"}, {"3", true}}));
         practise({choice});
         const QRect markArea(300 - 24, 0, 24, 30);
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < 4; ++row) {
             QCOMPARE(darkPixels(paintedRow(multiChoiceList, row), markArea, 160), 0);
         }
         key(Qt::Key_1);
         key(Qt::Key_2);
-        key(Qt::Key_Space); // row 0 right, row 1 wrong (ticked), row 2 right
-        QCOMPARE(rowMarks(multiChoiceModel), (std::vector<int>{Correct, Incorrect, Correct}));
+        key(Qt::Key_Space); // rows 0 and 2 right, row 1 wrong (ticked), row 3 wrong (missed)
+        const std::vector<int> marks{Correct, Incorrect, Correct, Incorrect};
+        QCOMPARE(rowMarks(multiChoiceModel), marks);
+        // Told apart without colour: the two glyphs have shapes of their own.
+        QCOMPARE(markFault(multiChoiceList, marks), QString());
         const QImage right = paintedRow(multiChoiceList, 0).copy(markArea);
         const QImage wrong = paintedRow(multiChoiceList, 1).copy(markArea);
-        QVERIFY(darkPixels(right, right.rect(), 160) > 5);
-        QVERIFY(darkPixels(wrong, wrong.rect(), 160) > 5);
-        // Told apart without colour: the two glyphs have shapes of their own.
-        QVERIFY(darkMask(right, 160) != darkMask(wrong, 160));
         QCOMPARE(paintedRow(multiChoiceList, 2).copy(markArea), right);
+        QCOMPARE(paintedRow(multiChoiceList, 3).copy(markArea), wrong);
+    }
+
+    // The rows of an order question carry the same marks.
+    void judgedOrderRowsSayRightOrWrong() {
+        auto* built =
+            kept.keep(makeMultiQuestion("Sort", Order, {{"first"}, {"second"}, {"third"}}));
+        practise({built});
+        // Whatever order they came in: the first two swapped, the third in its place.
+        const QStringList wanted{"second", "first", "third"};
+        for (int row = 0; row < 3; ++row) {
+            const int from = int(rowTexts(orderModel).indexOf(wanted[row]));
+            QVERIFY(from >= row);
+            if (from != row) {
+                QVERIFY(swapOrderElements(orderModel, orderModel->index(from, 0),
+                                          orderModel->index(row, 0)));
+            }
+        }
+        QCOMPARE(rowTexts(orderModel), wanted);
+        key(Qt::Key_Space);
+        const std::vector<int> marks{Incorrect, Incorrect, Correct};
+        QCOMPARE(rowMarks(orderModel), marks);
+        QCOMPARE(markFault(orderList, marks), QString());
+    }
+
+    // So do the elements of a group question, in a group and left unsorted.
+    void judgedGroupRowsSayRightOrWrong() {
+        auto* built =
+            kept.keep(makeGroupQuestion("Sort", {{"A", {"a1"}}, {"B", {"b1", "b2"}}}));
+        practise({built});
+        key(Qt::Key_1); // a1, into its own group
+        key(Qt::Key_1); // an element of B, into A
+        GroupView* group = groupViews[0];
+        QCOMPARE(group->itemModel.rowCount(), 2);
+        QCOMPARE(rowTexts(&group->itemModel).front(), QString("a1"));
+        key(Qt::Key_Space);
+        const std::vector<int> placed{Correct, Incorrect};
+        QCOMPARE(rowMarks(&group->itemModel), placed);
+        QCOMPARE(markFault(&group->itemList, placed), QString());
+        // The element left over is wrong where it is, and says so.
+        const std::vector<int> unsorted{Incorrect};
+        QCOMPARE(rowMarks(groupItemModel), unsorted);
+        QCOMPARE(markFault(groupItemList, unsorted), QString());
     }
 };
 
